When photos without a picture lie between two shown photos, the earlier photo stays on the display list after the next transition, and some of its captions outlast the start of that transition. They should leave on time, as with neighbouring photos, so nothing stale shows through.

AddTransition clears depth to depth + kBandSize before the transition, and depth - 1 to depth - kPreviousBand after it. The second range is meant to take away the previous photo, but it is computed from the incoming photo's own depth. That only works when the photo shown before sits exactly 5 depths lower. A photo's base depth is 10 + 5 x (index + 1), so it follows the photo's position in the layer. Photos without a picture are probably skipped before this function is reached, and then the outgoing photo lies 10 or more depths lower, outside the cleared range.

Take three photos where the middle one has no picture, so the shown ones have base depths 15 and 25. At present, depths 25 to 45 are cleared first and 24 to 20 afterwards. The first photo's depths 15 and 16 are never cleared, so it can show wherever the later picture does not cover the area. Its captions 1 to 4, at 21 to 24, also stay through the transition. With two such photos in between, the incoming depth is 30, the later range is 29 to 25, and those four captions are not cleared by this transition at all.

The function already receives outgoing, so I derive the boundary from Photos[outgoing].Depth + kPreviousBand. In the first example clearFrom is 20: depths 20 to 45 go before the transition and 24 to 15 after it. The outgoing photo still stays underneath while the transition runs. Renumbering depths by shown photos would also close the gap, but other code probably relies on the depth formula. I let the second loop keep starting at depth - 1, so every depth cleared there today is still cleared; removing an already empty depth is something these loops do now as well.

For neighbouring photos clearFrom equals depth, so both loops give the same removals in the same order. Without an outgoing photo it falls back to depth, which also keeps today's ranges. The comments on the depth bands state the old ranges, so they have to change too. A test should pin down the removals around the transition with one and with two pictureless photos in between, and the unchanged ranges for neighbours and for the first shown photo.

@@ -5,9 +5,10 @@
 //   D + 1       the photo while it stands alone
 //   D + 5 + n   caption n (1 to 10), named "FunnyText" + n
 //   D + 20      the narration sprite, named "Dubbing"
-// Before a photo's transition D to D + 20 are cleared, after it D - 1 to D - 5 (the previous
-// photo), so the previous photo stays under the transition and its captions and narration end
-// when the transition begins.
+// P is the base depth of the photo shown before: D - 5, or lower when photos without a picture lie
+// between the two (the first photo shown takes D - 5). Before a photo's transition P + 5 to D + 20
+// are cleared, after it D - 1 to P, so the previous photo stays under the transition and its
+// captions and narration end when the transition begins.
 
 #include <algorithm>
 #include <system_error>
@@ -35,8 +36,8 @@
 constexpr int kCaptionOffset = 5;     // + the caption's number from 1
 constexpr int kMostCaptions = 10;
 constexpr int kNarrationOffset = 20;  // above the captions, below the next photo's band
-constexpr int kBandSize = 20;         // D to D + 20 are cleared before a transition
-constexpr int kPreviousBand = 5;      // D - 1 to D - 5 after it
+constexpr int kBandSize = 20;         // depths up to D + 20 are cleared before a transition
+constexpr int kPreviousBand = 5;      // the previous photo's lowest depths, cleared after it
 // The narration plays this loud, the other sounds of the movie while it stands.
 constexpr std::int64_t kNarrationVolume = 60;
 constexpr std::int64_t kFullVolume = 100;
@@ -192,7 +193,10 @@
 bool TFlash::AddTransition(swf::TFlashMovie& movie, int index, int outgoing) {
   const TImageLayerInfo& photo = Photos[index];
   const int depth = photo.Depth;
-  for (int d = depth; d <= depth + kBandSize; ++d) movie.RemoveObject(Depth(d));
+  // Photos without a picture leave a gap below this photo's depth: the previous photo's own depth
+  // tells where its captions begin.
+  const int clearFrom = outgoing >= 0 ? Photos[outgoing].Depth + kPreviousBand : depth;
+  for (int d = clearFrom; d <= depth + kBandSize; ++d) movie.RemoveObject(Depth(d));
   AddGuideScript(movie.GetFrameActions(), index, static_cast<int>(Photos.size()));
 
   // Frames of at least 1 were checked while the project was loaded.
@@ -241,7 +245,7 @@
     }
     movie.ShowFrame(static_cast<std::uint16_t>(frames));
   }
-  for (int d = depth - 1; d >= depth - kPreviousBand; --d) movie.RemoveObject(Depth(d));
+  for (int d = depth - 1; d >= clearFrom - kPreviousBand; --d) movie.RemoveObject(Depth(d));
   return true;
 }
 
